In scene data a weather's type can only be written as a bare number, so `"weatherType": 3` has to be looked up to see that it means Rainy. Authors should be able to write the type's name as well. Numbers must keep working, and saving must still write the number. An unrecognised name, or a value that is neither a name nor an integer, needs an error that says what is accepted. When any field of a weather fails to load, the reported location should be that field, not the whole weather. Field keys and type names should also each be listed once, so that they cannot drift apart.

The codec for `WeatherSystem::Weather` loads `weatherType` through the general enum codec, and that codec only accepts a JSON integer. A scene author therefore writes 0 to 4 and has to remember the order of the enum. The names do exist in this file, but only as a static array inside `start`, where they serve the log line. Content cannot use them, although they are the words an author would naturally reach for.

The same knowledge is also spread over several places. The type names are in the array in `start`, the upper bound 4 is a literal in `load`, and the range message spells out Sunny and ThickClouds again. A comment even warns that a new weather type needs three changes. The member keys are repeated in the same way: once in the `known` array, once in the chain of `member` calls, and once in `save`. A key missing from `known` makes a valid field an error, and a key missing from `save` loses the value without any message.

There is a real fault in the `member` lambda as well. It sets `c.pointer` to the member, calls the codec, and then puts `c.pointer` back to `base` whether or not the load succeeded. Its comment says that an error points at the member, but by the time `load` returns false the pointer names the whole weather. The list codec deliberately leaves the pointer at the failing element, so this lambda discards the more exact place that the inner codec has left.

Take a weather at `/weathers/2` with `"fogColor": 5`. The colour codec refuses the number, and the present lambda then resets the pointer, so the context says `/weathers/2`. With the new lines the pointer is restored only when `ok` is true, so it stays at `/weathers/2/fogColor`. A bad entry at index 3 of `turnOn` gains even more, because the pointer stays at `/weathers/2/turnOn/3`. After a success the pointer goes back to `base` exactly as now, and the next member builds its own from `base`.

For the names, I move the array to file scope as `kWeatherNames`, with `kWeatherTypes` as its length. `start` indexes it for the log as before, and a new `loadType` searches it for strings and uses its length as the bound for numbers. With `"weatherType": "Rainy"`, the present code fails because the enum codec wants an integer. The new code finds the name at index 3 and stores `WeatherType::Rainy`, the same value that the number 3 gives.

The alternative would be a full specialisation of `Codec` for `WeatherType`. It would fit the field system neatly, but the general enum codec already matches that type, so any other source file that loaded a `WeatherType` without seeing my specialisation would silently use a different definition. A static function inside the codec for `Weather` avoids that risk. The price is one `if constexpr` in the `member` lambda, which sends this one type to `loadType`, while the others still go to their own codecs.

I match names exactly, including case. Accepting `rainy` as well would give content two spellings for one thing, and this codec is otherwise strict about misspelt keys. A strict match is only friendly if the message helps, so an unknown name is quoted and followed by the accepted names. `"Raniy"` gives `unknown weather type "Raniy", expected one of Sunny, Cloudy, Night, Rainy, ThickClouds`. The list comes from the table, so it stays complete when a type is added.

Integers keep their path through the general enum codec, so one that does not fit an int is refused with the message it gets today. After that comes the range check. For 7 the present code says `expected a weather type from 0 (Sunny) to 4 (ThickClouds)`, with the pointer at `weatherType`. The new code builds the identical text from the table, and the pointer is right because the lambda leaves it there on failure. A value such as `true` or 2.5 is still refused, but the expected kind is now given as `weather type (name or int)`, since `int (enum)` would no longer tell the whole story.

For the members, I add `eachMember`, which passes each key and its member to a callable and stops at the first false. The key check calls it with a comparison, `load` calls it with the existing `member` lambda, and `save` calls it with a lambda that writes into a JSON object. A table of member pointers would be the other way, but the members have five different types, so it would need a tuple and more template code than this short chain of calls.

`eachMember` has to pass the real members by reference, not copies. The codec for `turnOn` records closures that hold raw pointers to the elements and fill them after `load` has returned. Because `V` is deduced, the same function accepts the const weather in `save` and the mutable one in `load`. The key check receives the members too but ignores them, so a weather with an unknown key still fails before any of its values is touched.

Saving must not change form, because existing content and tools may rely on the number. The general enum codec saves an int, and the string and float codecs save their values as they are, so `save` produces the same eight keys with the same values as the present initialiser list. A weather that was written with a name therefore comes back as a number after a save. I accept that, since both forms load to the same weather.

One small difference in order follows. Today the range of the type is checked after all the members have loaded, so a weather with type 7 and a faulty `fogColor` reports the colour. With `loadType` the range is checked when the type itself loads, which is first, so the type is reported. Either way the weather is refused, and the author still sees one fault at a time.

Tests should load each of the five names and compare the result with the matching number, then refuse `"rainy"`, -1 and 5 with the pointer at `weatherType`. One case should put a faulty value in `fogColor` and one inside `turnOn`, and check that the pointer names the member or the element. A save of a weather loaded as `"Night"` should give the number 2 and all eight keys. An empty object should still load and keep its defaults, because an absent key makes `member` return true without touching the field.

@@ -1,8 +1,8 @@
 /*
  * Loads weather entries from scene data through the codec below, then at start draws one and
- * applies it to the render settings, the sun and the scene's objects. The codec refuses unknown
- * fields and types out of range, which lets start index its name table by the type without a check
- * of its own.
+ * applies it to the render settings, the sun and the scene's objects. The codec takes a weather
+ * type by name or by number and refuses unknown fields, unknown names and numbers out of range,
+ * which lets start index the name table by the type without a check of its own.
  */
 #include "game/city/WeatherSystem.h"
 
@@ -14,6 +14,15 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 
+namespace {
+
+// In the order of WeatherType, whose value is the index. Content may use these names, and the
+// codec takes its bounds from here, so a new weather type needs the enum and this table changed.
+constexpr const char* kWeatherNames[] = {"Sunny", "Cloudy", "Night", "Rainy", "ThickClouds"};
+constexpr int kWeatherTypes = static_cast<int>(std::size(kWeatherNames));
+
+}  // namespace
+
 namespace engine {
 
 // Teaches the engine's field system to read, write and clone a Weather; describe relies on it for
@@ -22,6 +31,37 @@
 struct Codec<WeatherSystem::Weather> {
     static constexpr const char* name = "weather";
     using W = WeatherSystem::Weather;
+    // The one list of a weather's members and their content keys, for load and save alike. Calls
+    // `f` with each key and member in turn until it returns false; true when it never did.
+    template <class V, class F>
+    static bool eachMember(V& v, F&& f) {
+        return f("weatherType", v.weatherType) && f("skybox", v.skybox) && f("skyGradient", v.skyGradient) &&
+               f("equatorGradient", v.equatorGradient) && f("groundGradient", v.groundGradient) &&
+               f("fogColor", v.fogColor) && f("sunIntensity", v.sunIntensity) && f("turnOn", v.turnOn);
+    }
+    // Takes a type by its name, spelt exactly as in kWeatherNames, or by its number.
+    static bool loadType(WeatherSystem::WeatherType& v, const nlohmann::json& j, LoadContext& c) {
+        if (j.is_string()) {
+            const auto text = j.get<std::string>();
+            std::string choices;
+            for (int i = 0; i < kWeatherTypes; ++i) {
+                if (text == kWeatherNames[i]) {
+                    v = static_cast<WeatherSystem::WeatherType>(i);
+                    return true;
+                }
+                choices += (i ? ", " : "") + std::string(kWeatherNames[i]);
+            }
+            return c.fail("unknown weather type \"" + text + "\", expected one of " + choices);
+        }
+        if (!j.is_number_integer()) return c.expected("weather type (name or int)", j);
+        if (!Codec<WeatherSystem::WeatherType>::load(v, j, c)) return false;
+        int type = static_cast<int>(v);
+        const int last = kWeatherTypes - 1;
+        if (type < 0 || type > last)
+            return c.fail(std::string("expected a weather type from 0 (") + kWeatherNames[0] + ") to " +
+                          std::to_string(last) + " (" + kWeatherNames[last] + ")");
+        return true;
+    }
     static bool load(W& v, const nlohmann::json& j, LoadContext& c) {
         if (!j.is_object()) return c.expected("weather object", j);
         std::string base = c.pointer;
@@ -31,44 +71,35 @@
         auto member = [&](const char* key, auto& field) {
             if (!j.contains(key)) return true;
             c.pointer = base + "/" + key;
-            bool ok = Codec<std::decay_t<decltype(field)>>::load(field, j[key], c);
-            c.pointer = base;
+            using M = std::decay_t<decltype(field)>;
+            bool ok = false;
+            if constexpr (std::is_same_v<M, WeatherSystem::WeatherType>)
+                ok = loadType(field, j[key], c);
+            else
+                ok = Codec<M>::load(field, j[key], c);
+            // Left as it is on a failure, so the context still names the member at fault.
+            if (ok) c.pointer = base;
             return ok;
         };
         // Keys are checked before anything is loaded, so a misspelt field is reported rather than
         // silently leaving its default, and `v` is still untouched then.
         for (auto it = j.begin(); it != j.end(); ++it) {
-            static const char* known[] = {"weatherType",    "skybox",   "skyGradient",  "equatorGradient",
-                                          "groundGradient", "fogColor", "sunIntensity", "turnOn"};
-            if (std::find_if(std::begin(known), std::end(known),
-                             [&](const char* k) { return it.key() == k; }) == std::end(known)) {
+            bool unknown = eachMember(v, [&](const char* key, auto&) { return it.key() != key; });
+            if (unknown) {
                 c.pointer = base + "/" + it.key();
                 return c.fail("unknown weather field");
             }
         }
-        if (!member("weatherType", v.weatherType) || !member("skybox", v.skybox) ||
-            !member("skyGradient", v.skyGradient) || !member("equatorGradient", v.equatorGradient) ||
-            !member("groundGradient", v.groundGradient) || !member("fogColor", v.fogColor) ||
-            !member("sunIntensity", v.sunIntensity) || !member("turnOn", v.turnOn))
-            return false;
-        int type = static_cast<int>(v.weatherType);
-        // The bounds follow the enum and the name table in start; a new weather type needs all
-        // three changed.
-        if (type < 0 || type > 4) {
-            c.pointer = base + "/weatherType";
-            return c.fail("expected a weather type from 0 (Sunny) to 4 (ThickClouds)");
-        }
-        return true;
+        return eachMember(v, member);
     }
     static nlohmann::json save(const W& v) {
-        return {{"weatherType", static_cast<int>(v.weatherType)},
-                {"skybox", v.skybox},
-                {"skyGradient", Codec<Color>::save(v.skyGradient)},
-                {"equatorGradient", Codec<Color>::save(v.equatorGradient)},
-                {"groundGradient", Codec<Color>::save(v.groundGradient)},
-                {"fogColor", Codec<Color>::save(v.fogColor)},
-                {"sunIntensity", v.sunIntensity},
-                {"turnOn", Codec<std::vector<Ref<GameObject>>>::save(v.turnOn)}};
+        // The type is written as its number, also when it was loaded by name.
+        nlohmann::json j = nlohmann::json::object();
+        eachMember(v, [&](const char* key, const auto& field) {
+            j[key] = Codec<std::decay_t<decltype(field)>>::save(field);
+            return true;
+        });
+        return j;
     }
     static void copy(W& d, const W& s, const CloneMap& m) {
         // The plain assignment leaves turnOn pointing at the source's objects; the second copy
@@ -84,10 +115,8 @@
     if (weathers.empty()) return;
     // The upper bound is exclusive: three weathers give an index from 0 to 2.
     chosen_ = engine::Random::range(0, static_cast<int>(weathers.size()));
-    // In the order of WeatherType, whose value is the index.
-    static const char* names[] = {"Sunny", "Cloudy", "Night", "Rainy", "ThickClouds"};
     const Weather& w = weathers[static_cast<size_t>(chosen_)];
-    engine::log(std::string("weather: ") + names[static_cast<int>(w.weatherType)]);
+    engine::log(std::string("weather: ") + kWeatherNames[static_cast<int>(w.weatherType)]);
     apply(w);
 }
 
